A damaged preferences store can leave the list of saved keys wrong for good. When the stored key count is missing or lower than the slots in use, GetAllKeys leaves keys out, and the next new key takes over a slot that another key holds. A key that has lost its index entry gets a second slot when it is saved again, and is then listed twice.

The first count should repair this: raise a low count, list a doubled key once at its first position, and list again a saved key whose slot another key took. Repairs should be logged, and a sound store should not be written to.

The list of saved keys rests on three kinds of bookkeeping entry: the count under NUMBERS_COUNTER_KEY, a slot entry that holds a key, and an index entry that holds the key's slot. Counts() checks only the first of these, and only against the range from 0 to the number of entries. Any count inside that range is accepted, even when the slots themselves contradict it.

The most harmful case is a count that is too low. GetInt returns the default for an absent entry or for one of another kind, so a lost count reads as 0, and 0 always passes the range check. GetAllKeys walks only while slot is below Counts(), so every slot at or above the count drops out of the list. Register then uses the old count as the next slot number and writes the new key over whatever that slot holds.

For example, take a store with a and b saved, "ss.0" holding a, "ss.1" holding b, both index entries right, and no count. That makes six entries. Today Counts() returns 0 and the list is empty. Saving c sets the count to 1 and writes c into "ss.0". The list is then just c, and saving a again does not help, because its index entry still exists and Register returns early.

With the new lines the same store has two slots in use against a count that reads as 0, so the count becomes 2 and an error says so. The list is a, b. Saving c takes slot 2 and the list becomes a, b, c.

The second case is a slot whose key has no index entry. GetAllKeys reads the missing index as 0 and lists the key, which is fine. Register, however, looks only at the index entry, so saving that key again gives it another slot. With a in slot 0, b in slot 1, a count of 2 and no index for a, saving a raises the count to 3 and puts a into slot 2 as well, and the list reads a, b, a. A caller that walks the keys and handles each one, as the fuzz test does with LoadRaw, then handles a twice.

I fix the indexes when the count is first read, because that is where damage is already detected and the result is cached. The alternative is to search the slots inside Register for a key without an index, but that would cost a full walk for each newly saved key. A walk over the counted slots once per cached count is much cheaper, and the range check already fetches all the keys at that point.

The index should name the first slot that holds the key, because GetAllKeys is documented as giving the order of first registration. MendKeyIndexes therefore goes upwards. An index that is missing or names a later slot is set to the current slot, and so is one that names an earlier slot not holding this key. In a store that already lists a, b, a, the index of a goes from 2 to 0, and slot 2 is then skipped because slot 0 holds the same key. The list becomes a, b, with a where it first stood.

Deleted keys need care. DeleteKey writes -1 as the index, and a negative index has to keep the key out of the list. IsListedIn returns false for any negative index, so the repair leaves such an entry alone. For MendKeyIndexes a missing index must look different from a correct one, so it reads with the deleted value as the default, which can never equal a slot number.

The third case is a store in which the overwrite has already happened: "ss.0" holds c, "ss.1" holds b, the count is 1 and the index of a still names slot 0. Raising the count to 2 brings b back but not a. RehouseKeys sees that the slot named by the index of a holds another key and that a still has a value, so it gives a slot 2 and the count becomes 3. The list is c, b, a. The original position of a cannot be recovered, so the end of the list is the honest place for it.

I keep that last repair narrow. If the slot named by an index is missing or holds something other than a string, it still names nothing, as the present comment in GetAllKeys says, and I do not invent a key for it. The value check also matters: an index entry alone, without the saved value, is no reason to list a key. RehouseKeys has to run after MendKeyIndexes, since by then a key that some counted slot holds has an index naming that slot and is not moved.

Register needs one more change because of the order of events. It tests for the index entry before it asks for the count, and that first count may be what restores the index. So it has to test again after Counts() returns, or the key would still get its second slot. A save of a key whose index exists still returns before any of this, so the path that avoids allocation is not touched.

The existing out-of-range message keeps its text and its numbers. A count that is too low gets its own error line, because "outside 0 to" would be false for it. It says "reads as", since an absent count and a stored 0 give the same number. Repaired indexes and new slots are reported together as a warning, because in those cases the values themselves are intact. The count is written only when it differs from the stored one, and indexes only when they are wrong, so a sound store gets no writes from being counted.

One limit on the slots stays: SlotsInStore ignores a slot numbered at or beyond the number of entries. A stray entry with a huge number therefore cannot raise the count and make each walk visit millions of empty slots. Pointers into the store are valid only until the next write, so the repair builds the index entry's name before it writes and does not use the held key afterwards.

Tests should pin down the three stores above: a missing count followed by a new key, a missing index followed by saving that key again, and a slot already taken over. Each should check the list after ResetForTests, and a second reset should give the same list with no further warning. A deleted key in a store with a low count should stay out of the list, and a sound store with a file behind it should have no pending changes after GetAllKeys.

@@ -21,6 +21,9 @@
 
 // The prefix of the entry that holds a saved key's slot.
 constexpr std::string_view KEY_INDEX_PREFIX = "ss i.";
+
+// The slot kept for a deleted key: it stays out of the list.
+constexpr int32_t DELETED_INDEX = -1;
 
 // The whole text as a number of type T, as the number parsers of the platform accept it
 // (surrounding white space and a leading '+' allowed).
@@ -47,13 +50,14 @@
     return std::string(KEY_INDEX_PREFIX) + key;
 }
 
-// The slots "ss.0" .. "ss.N" that exist, counted from the store itself: one past the highest.
+namespace {
+
+// The slots "ss.0" .. "ss.N" that exist, counted from the store's `keys`: one past the highest.
 // Only slots below the number of entries count: each slot has an entry of its own, so a slot
 // numbered beyond them is damage too, and counting up to it would make every walk of the keys
 // visit millions of empty slots.
-int32_t SlotsInStore() {
+int32_t SlotsInStore(const std::vector<std::string>& keys) {
     int32_t count = 0;
-    const std::vector<std::string> keys = engine::Prefs::Keys();
     const auto entries = int64_t(keys.size());
     for (const std::string& key : keys) {
         int32_t slot = 0;
@@ -66,21 +70,91 @@
     return count;
 }
 
-// The stored count is range-checked like content: every counted slot is an entry of its own,
-// so a count below 0 or above the number of entries is damage (a hand-edited or half-written
-// store), and the count is taken from the slots themselves instead of overflowing on the next
-// key.
+// The key a slot holds, or null: a slot that is missing or holds no key (a damaged store) names
+// nothing. Valid until the next write to the store.
+const std::string* KeyInSlot(int32_t slot) {
+    const engine::PrefValue* held =
+        engine::Prefs::Find(PreferencesSavingType::INDEX_HOLDER_KEY(slot));
+    return held ? std::get_if<std::string>(held) : nullptr;
+}
+
+// Whether the key held in `slot` is listed there: not when it was deleted, nor when its index
+// names an earlier slot that holds it too. A key without an index is listed where it is held.
+bool IsListedIn(int32_t slot, const std::string& key) {
+    const int32_t index =
+        engine::Prefs::GetInt(PreferencesSavingType::KEY_HOLDER_INDEX(key), slot);
+    if (index < 0) return false;
+    if (index >= slot) return true;
+    const std::string* earlier = KeyInSlot(index);
+    return !earlier || *earlier != key;
+}
+
+// Makes the index of every key in the first `count` slots name the first slot that holds it,
+// deleted keys aside: a key without an index would take a second slot when saved again.
+// Returns how many indexes were wrong.
+int32_t MendKeyIndexes(int32_t count) {
+    int32_t mended = 0;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const std::string* key = KeyInSlot(slot);
+        if (!key || !IsListedIn(slot, *key)) continue;
+        const std::string indexKey = PreferencesSavingType::KEY_HOLDER_INDEX(*key);
+        if (engine::Prefs::GetInt(indexKey, DELETED_INDEX) == slot) continue;
+        engine::Prefs::SetInt(indexKey, slot);
+        ++mended;
+    }
+    return mended;
+}
+
+// Gives each saved key whose slot another key took a new slot from `count` on. Runs after
+// MendKeyIndexes, so no counted slot holds such a key. Returns the new count.
+int32_t RehouseKeys(const std::vector<std::string>& keys, int32_t count) {
+    for (const std::string& indexKey : keys) {
+        if (!indexKey.starts_with(KEY_INDEX_PREFIX)) continue;
+        const std::string key = indexKey.substr(KEY_INDEX_PREFIX.size());
+        const int32_t slot = engine::Prefs::GetInt(indexKey, DELETED_INDEX);
+        if (slot < 0 || !engine::Prefs::HasKey(key)) continue;
+        const std::string* holder = KeyInSlot(slot);
+        if (!holder || *holder == key) continue;
+        engine::Prefs::SetInt(indexKey, count);
+        engine::Prefs::SetString(PreferencesSavingType::INDEX_HOLDER_KEY(count), key);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// The stored count is checked like content: every counted slot is an entry of its own, so a
+// count below 0 or above the number of entries is damage (a hand-edited or half-written store),
+// and so is one below the slots in use, where the next key would overwrite another. The count
+// is then taken from the slots themselves. The first count also repairs the slots and indexes
+// of the keys; a sound store is not written to.
 int32_t PreferencesSavingType::Counts() {
     if (_counts) return *_counts;
-    int32_t stored = engine::Prefs::GetInt(NUMBERS_COUNTER_KEY, 0);
-    size_t entries = engine::Prefs::Keys().size();
-    if (stored >= 0 && size_t(stored) <= entries) return *(_counts = stored);
-    int32_t counted = SlotsInStore();
-    engine::Log::Error("saved key count '{}' is {}, outside 0 to {} (the entries in the store); "
-                       "using {}, counted from the saved key slots",
-                       NUMBERS_COUNTER_KEY, stored, entries, counted);
-    SetCounts(counted);
-    return counted;
+    const std::vector<std::string> keys = engine::Prefs::Keys();
+    const size_t entries = keys.size();
+    const int32_t stored = engine::Prefs::GetInt(NUMBERS_COUNTER_KEY, 0);
+    const int32_t slots = SlotsInStore(keys);
+    int32_t counted = stored;
+    if (stored < 0 || size_t(stored) > entries) {
+        counted = slots;
+        engine::Log::Error("saved key count '{}' is {}, outside 0 to {} (the entries in the "
+                           "store); using {}, counted from the saved key slots",
+                           NUMBERS_COUNTER_KEY, stored, entries, counted);
+    } else if (stored < slots) {
+        counted = slots;
+        engine::Log::Error("saved key count '{}' reads as {}, too low for the saved key slots; "
+                           "using {}, counted from them",
+                           NUMBERS_COUNTER_KEY, stored, counted);
+    }
+    const int32_t mended = MendKeyIndexes(counted);
+    const int32_t total = RehouseKeys(keys, counted);
+    if (mended > 0 || total > counted)
+        engine::Log::Warning("saved key list repaired: {} wrong indexes, {} keys without a slot",
+                             mended, total - counted);
+    if (total != stored) SetCounts(total);
+    _counts = total;
+    return total;
 }
 
 void PreferencesSavingType::SetCounts(int32_t counts) {
@@ -97,8 +171,10 @@
     thread_local std::string indexKey;
     indexKey.assign(KEY_INDEX_PREFIX).append(key);
     if (engine::Prefs::HasKey(indexKey)) return;
-    SetCounts(Counts() + 1);
-    int32_t slot = Counts() - 1;
+    // The first count repairs the key list, which may give this very key its index back.
+    const int32_t slot = Counts();
+    if (engine::Prefs::HasKey(indexKey)) return;
+    SetCounts(slot + 1);
     engine::Prefs::SetInt(KEY_HOLDER_INDEX(key), slot);
     engine::Prefs::SetString(INDEX_HOLDER_KEY(slot), key);
 }
@@ -135,7 +211,7 @@
 
 void PreferencesSavingType::DeleteKey(const std::string& key) {
     engine::Prefs::DeleteKey(key);
-    engine::Prefs::SetInt(KEY_HOLDER_INDEX(key), -1);
+    engine::Prefs::SetInt(KEY_HOLDER_INDEX(key), DELETED_INDEX);
 }
 
 void PreferencesSavingType::DeleteAll() {
@@ -160,15 +236,15 @@
         engine::Prefs::SetString(key, value);
 }
 
-// Re-reads the count at every step, so keys saved while the sequence is walked are seen.
+// Re-reads the count at every step, so keys saved while the sequence is walked are seen. The
+// first count repairs a damaged list before any slot is read.
 KeySequence PreferencesSavingType::GetAllKeys() {
     return KeySequence([] {
         return KeySequence::Next([slot = int32_t(0)]() mutable -> std::optional<std::string> {
             while (slot < Counts()) {
-                // A slot that is missing or holds no key (a damaged store) names nothing.
-                const engine::PrefValue* held = engine::Prefs::Find(INDEX_HOLDER_KEY(slot++));
-                const std::string* key = held ? std::get_if<std::string>(held) : nullptr;
-                if (key && engine::Prefs::GetInt(KEY_HOLDER_INDEX(*key), 0) >= 0) return *key;
+                const int32_t current = slot++;
+                const std::string* key = KeyInSlot(current);
+                if (key && IsListedIn(current, *key)) return *key;
             }
             return std::nullopt;
         });
